On the data-acquisition screen, the cut-open shear box does not read as a proper section. One porous stone is missing, neither half shows a grid plate, and a strip of window shows through under the lower sand. The slotted weights hang in mid-air on the hanger rod, the horizontal LVDT is shaded as if it stood upright, and the race balls touch nothing. Please redraw these parts so that students can follow how the load reaches the sand and what each LVDT measures. Picture names, sizes and the upper half's travel must stay as they are.

The screen pictures are meant to explain a direct shear test: a normal load comes down through a ball and plate, a shear force pushes one half of the box, and two LVDTs follow the movement. The drawing code gets the general layout right, but several parts do not meet, and some parts that a shear box needs are absent. I treat this as one job, because each fault spoils the same thing, which is a section that a student can trace from weight to sand.

The clearest fault is arithmetic in halfBoxSection. For the lower half it is called with top at kShear, which is 1830, and bottom at 2180. The sand height is (bottom - top) - 85, so it is 265 and the sand ends at 2095. dsBottomFull then draws the porous stone from 2110. Nothing in between covers the strip from 2095 to 2110, which is 15 twips or one pixel, so the window colour shows through between sand and stone.

The 85 in that formula is really the thickness of the loading plate, which only the upper half has. The function subtracts it for both halves, and the lower caller then places a 70-twip stone by a separate literal. That is the cause of the gap: two places each know half of the stacking. So I let halfBoxSection own the stack of each half, with the plate, stone and grid thicknesses as named constants, and derive every boundary from the previous one.

With a 70-twip stone and a 45-twip grid plate, the lower half stacks as follows: stone from 2110 to 2180, grid plate from 2065 to 2110, and sand from 1830 to 2065. The stone keeps its place and its seed. In the upper half the loading plate still runs from 1335 to 1420, the new stone from 1420 to 1490, the grid plate from 1490 to 1535, and the sand from 1535 to 1830. Neighbouring layers share an edge, so no strip can open between them.

The grid plates get ridges that point into the sand, up in the lower half and down in the upper, since gripping the sand is their purpose. The inside width is 2100 twips, and a pitch of 150 gives exactly 14 ridges. Each ridge uses only the middle of its pitch, so the last one ends before the wall. I draw the sand first and the plate over it, which lets the sand fill the valleys without a complicated path.

The walls are hatched as cut metal today, while the loading plate and the box's bottom plate are plain blocks, although the same cut passes through them. I put shading and hatching into one helper and use it for all of these, with the lines leaning the other way on the two plates. That is the usual drafting convention for touching parts. The declaration of hatch takes an angle, so -45 should work, but it still has to be checked by eye on a generated picture.

In topWeight the weights are placed downwards from the picture's top edge. The first starts at r.top + 140, and the fourth ends at r.top + 570. The layout puts that picture's top at 150, so the stack ends at 720, while the hanger's seat begins at 1160. The weights therefore float 440 twips above the only thing that could carry them.

I add a pan directly above the seat, with its top at 1090, and stack the weights upwards from it, each resting on the one below. I make them 130 twips thick instead of 100, so four of them reach from 1090 up to 570 and still leave some rod visible. The wide bar at the top shrinks to a handle, because at 700 twips it looks like a second pan. Every other weight shows its slot with the rod inside, which explains how the weights go on.

The horizontal LVDT misuses turned, which is declared as shading a vertical cylinder from left to right. On a body 500 wide and 200 high the shading runs along the axis, so the part looks like a short, fat upright drum. The rod is worse: its gradient spans x from 0 to 1, while the rod starts at kBoxR, which is 3000, so the whole rod gets the flat end colour. A gradient from top to bottom is what a lying part needs. I could change turned itself, but it lives in a shared header, and its other users probably rely on it.

The two LVDTs should look like the same instrument, so both now use one helper for a round part, the same colours and a core 40 twips thick, and each core ends in a foot. The vertical foot stands on the loading plate, from 1305 to 1335, which is inside its picture, whose bottom is at 1350. It replaces a bare line that stops at the plate, so the reader sees what is being measured.

The horizontal foot needs more care, because the upper half slides right in front of the still picture that holds the rod. If the foot were drawn with the rod, the box would cover it after the first steps. I therefore draw it in dsTopFull, against the right wall, where it moves with the box. It reaches from 3000 to 3030, and the picture's right edge is at 3100, so it is not clipped.

The layout header allows the upper half 1250 twips of travel, and the present body starts at 4250, exactly where the wall would arrive. A foot 30 twips thick would then slide over the body at the end. I start the body at 4280 and keep its right end at 4750, so the foot just touches it at full travel. The post stays where the captions expect it, and the new clamp lies above the caption beside the post.

The race has a similar gap. The balls have radius 55 and sit on an axis at 2415, so they span 2360 to 2470 inside a channel from 2325 to 2505. They touch neither edge. I draw a steel rail 35 twips thick on each side and take its edges from the same axis and radius that beads uses. Both bead pictures come out as before, since the axis is still the top of their rectangle plus 60.

Names, sizes and formats come from the registration and the layout rectangles, which I leave alone, so the windows that load these pictures need no change. A useful test would render the lower-half picture and require opaque pixels down the column at kCx from 1840 to 2240, which fails today in the strip above the stone. A second could sample the pixel row just above the pan and find a weight there. If any check compares stored images pixel by pixel, those images have to be generated again, which still has to be verified.

@@ -1,5 +1,6 @@
 // The direct shear test: the shear box assembly (seen from the front and a little
-// above), and the box on the data-acquisition screen, cut open to show the sand.
+// above), and the box on the data-acquisition screen, cut open to show the sand
+// between its grid plates and porous stones.
 #include "Draw.h"
 #include "ScenePictures.h"
 #include "lab/PictureLayout.h"
@@ -42,6 +43,27 @@
     p.setPen(QPen(QColor(150, 156, 166), U(0.8)));
     for (double x = r.left() + 120; x < r.right(); x += 160)
         p.drawLine(QPointF(x, r.bottom() - 90), QPointF(x, r.bottom() - 8));
+    p.restore();
+}
+
+// A round part lying on its side: shaded top to bottom, where turned() shades left to right.
+QLinearGradient turnedLying(const QRectF& r, QColor base)
+{
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0, shade(base, 0.7));
+    g.setColorAt(0.3, shade(base, 1.4));
+    g.setColorAt(0.65, base);
+    g.setColorAt(1, shade(base, 0.55));
+    return g;
+}
+
+// A round part seen from the side, standing or lying.
+void roundPart(QPainter& p, const QRectF& r, QColor base, bool lying)
+{
+    p.save();
+    p.setPen(QPen(colour::steelDark, U(0.8)));
+    p.setBrush(lying ? turnedLying(r, base) : turned(r, base));
+    p.drawRect(r);
     p.restore();
 }
 
@@ -193,21 +215,63 @@
 constexpr double kBoxL = 600, kBoxR = 3000, kWall = 150;
 constexpr double kShear = 1830; // the shear plane
 constexpr double kCx = (kBoxL + kBoxR) / 2;
-
-void halfBoxSection(QPainter& p, double top, double bottom, bool upper)
-{
-    // A half of the box cut through its middle: the two walls and the sand between.
-    const QRectF sandArea(kBoxL + kWall, upper ? top + 85 : top, kBoxR - kBoxL - 2 * kWall, (bottom - top) - 85);
-    sand(p, rectPath(sandArea), upper ? 91 : 93, 1.3);
-    for (double x : {kBoxL, kBoxR - kWall}) {
-        const QRectF wall(x, top, kWall, bottom - top);
-        p.save();
-        p.setPen(QPen(colour::steelDark, U(1)));
-        p.setBrush(plateShade(wall, kBox));
-        p.drawRect(wall);
-        p.restore();
-        hatch(p, rectPath(wall), 3.2, QColor(70, 78, 88, 170), 45, 0.8);
-    }
+constexpr double kInL = kBoxL + kWall, kInW = kBoxR - kBoxL - 2 * kWall; // the inside, between the walls
+constexpr double kTop = 1335, kBottom = 2180;                            // the ends of the walls
+// The thickness of what lies in the box besides the sand.
+constexpr double kLoadPlate = 85, kStone = 70, kGrid = 45;
+constexpr double kRidge = 45, kRidgePitch = 150; // the ridges of a grid plate
+constexpr double kRodY = 1580;                   // the axis of the horizontal LVDT
+constexpr double kRod = 40, kFoot = 30;          // the thickness of an LVDT's core and of its foot
+const QColor kLvdt(60, 90, 150);
+const QColor kCore(206, 212, 220);
+
+// A steel part cut through: hatched, parts that touch leaning opposite ways.
+void cutSteel(QPainter& p, const QRectF& r, QColor tint, double angle)
+{
+    p.save();
+    p.setPen(QPen(colour::steelDark, U(1)));
+    p.setBrush(plateShade(r, tint));
+    p.drawRect(r);
+    p.restore();
+    hatch(p, rectPath(r), 3.2, QColor(70, 78, 88, 170), angle, 0.8);
+}
+
+// A grid plate cut across its ridges, which point into the sand and grip it.
+void gridPlate(QPainter& p, const QRectF& plate, bool ridgesUp)
+{
+    const double back = ridgesUp ? plate.bottom() : plate.top();
+    const double root = ridgesUp ? plate.top() : plate.bottom();
+    const double tip = ridgesUp ? root - kRidge : root + kRidge;
+    QPolygonF outline;
+    outline << QPointF(plate.left(), back) << QPointF(plate.left(), root);
+    for (double x = plate.left(); x < plate.right(); x += kRidgePitch)
+        outline << QPointF(x + kRidgePitch * 0.3, root) << QPointF(x + kRidgePitch * 0.5, tip)
+                << QPointF(x + kRidgePitch * 0.7, root);
+    outline << QPointF(plate.right(), root) << QPointF(plate.right(), back);
+    p.save();
+    p.setPen(QPen(colour::steelDark, U(0.8)));
+    p.setBrush(shade(colour::steel, 0.85));
+    p.drawPolygon(outline);
+    p.restore();
+}
+
+void halfBoxSection(QPainter& p, bool upper)
+{
+    // A half of the box cut through its middle: the two walls and, between them, the
+    // porous stone, the grid plate and the sand up to the shear plane. The upper half
+    // leaves room for the loading plate over its stone.
+    const double top = upper ? kTop : kShear;
+    const double bottom = upper ? kShear : kBottom;
+    const double stoneTop = upper ? top + kLoadPlate : bottom - kStone;
+    const double gridTop = upper ? stoneTop + kStone : stoneTop - kGrid;
+    const double sandTop = upper ? gridTop + kGrid : top;
+    const double sandBottom = upper ? bottom : gridTop;
+    // The sand first: the ridges of the grid plate stand in it.
+    sand(p, rectPath(QRectF(kInL, sandTop, kInW, sandBottom - sandTop)), upper ? 91 : 93, 1.3);
+    gridPlate(p, QRectF(kInL, gridTop, kInW, kGrid), !upper);
+    porousStone(p, QRectF(kInL, stoneTop, kInW, kStone), upper ? 89 : 95);
+    for (double x : {kBoxL, kBoxR - kWall})
+        cutSteel(p, QRectF(x, top, kWall, bottom - top), kBox, 45);
 }
 
 void dsBottomFull(QPainter& p)
@@ -220,29 +284,29 @@
     block(p, QRectF(400, 2850, 300, 110), colour::steelDark);
     block(p, QRectF(4100, 2850, 300, 110), colour::steelDark);
     box3(p, QRectF(450, 2200, 2700, 50), QRectF(450, 2250, 2700, 75), kBox);
-    halfBoxSection(p, kShear, 2180, false);
-    porousStone(p, QRectF(kBoxL + kWall, 2110, kBoxR - kBoxL - 2 * kWall, 70), 95);
-    block(p, QRectF(kBoxL, 2180, kBoxR - kBoxL, 70), colour::steel);
-    // Horizontal LVDT: body on a post at the right, its rod out to the upper half.
+    halfBoxSection(p, false);
+    cutSteel(p, QRectF(kBoxL, kBottom, kBoxR - kBoxL, 70), colour::steel, -45);
+    // Horizontal LVDT: body clamped on a post at the right, its core out to the upper
+    // half, whose picture carries the foot. The body leaves room for the foot at the end
+    // of the upper half's travel of 1250 twips.
     block(p, QRectF(S::horizontalLVDTPostLeft, 1680, 100, 825), colour::steel);
-    const QRectF body(4250, 1480, 500, 200);
-    p.save();
-    p.setPen(QPen(colour::steelDark, U(0.8)));
-    p.setBrush(turned(body, QColor(60, 90, 150)));
-    p.drawRect(body);
-    p.setBrush(turned(QRectF(0, 1560, 1, 40), QColor(206, 212, 220)));
-    p.drawRect(QRectF(kBoxR, 1560, 4250 - kBoxR, 40));
-    p.restore();
+    const QRectF body(4250 + kFoot, kRodY - 100, 500 - kFoot, 200);
+    roundPart(p, QRectF(kBoxR, kRodY - kRod / 2, body.left() - kBoxR, kRod), kCore, true);
+    roundPart(p, body, kLvdt, true);
+    block(p, QRectF(S::horizontalLVDTPostLeft - 20, body.top() - 15, 140, body.height() + 30), colour::steel);
 }
 
 void dsTopFull(QPainter& p)
 {
     // Upper half (cut open) with the sand, the loading plate, the ball, and the
     // shear force pushing it.
-    halfBoxSection(p, 1335, kShear, true);
-    const QRectF plate(kBoxL + kWall, 1335, kBoxR - kBoxL - 2 * kWall, 85);
-    block(p, plate, colour::steel);
-    ballAt(p, QPointF(kCx, 1280), 55);
+    halfBoxSection(p, true);
+    cutSteel(p, QRectF(kInL, kTop, kInW, kLoadPlate), colour::steel, -45);
+    // The ball stands in a raised seat, whose rim hides its lower edge.
+    ballAt(p, QPointF(kCx, kTop - 55), 55);
+    block(p, QRectF(kCx - 90, kTop - 25, 180, 25), colour::steel);
+    // The foot of the horizontal LVDT stays on the wall as this half moves.
+    block(p, QRectF(kBoxR, kRodY - 45, kFoot, 90), colour::steelLight);
     arrow(p, QPointF(310, 1600), QPointF(kBoxL - 20, 1600), 2.4, QColor(180, 30, 30));
 }
 
@@ -254,32 +318,45 @@
     const double cx = kCx;
     const double seat = 1230; // the hanger's seat rests on the ball
     block(p, QRectF(cx - 200, seat - 70, 400, 70), colour::steel);
-    block(p, QRectF(cx - 35, r.top + 120, 70, seat - 70 - r.top - 120), colour::steel);
-    block(p, QRectF(cx - 350, r.top + 50, 700, 70), colour::steel);
+    // The pan on the seat carries the weights; the rod rises from it to the handle.
+    const double pan = seat - 140;
+    block(p, QRectF(cx - 350, pan, 700, 70), colour::steel);
+    roundPart(p, QRectF(cx - 35, r.top + 120, 70, pan - r.top - 120), colour::steel, false);
+    block(p, QRectF(cx - 150, r.top + 50, 300, 70), colour::steel);
+    // The weights, stacked upwards from the pan, their slots turned to the front and to
+    // the back by turns; a slot at the front shows the rod.
+    const double thick = 130;
     for (int i = 0; i < 4; ++i) {
-        const QRectF w(cx - 330, r.top + 140 + i * 110, 660, 100);
+        const QRectF w(cx - 330, pan - (i + 1) * thick, 660, thick);
+        const bool slotInFront = i % 2 == 0;
         p.save();
         p.setPen(QPen(QColor(30, 30, 34), U(0.8)));
         p.setBrush(turned(w, QColor(84, 90, 100)));
         p.drawRoundedRect(w, U(1.5), U(1.5));
+        if (slotInFront) {
+            p.setBrush(QColor(30, 30, 34));
+            p.drawRect(QRectF(cx - 50, w.top(), 100, thick));
+        }
         p.restore();
+        if (slotInFront)
+            roundPart(p, QRectF(cx - 35, w.top(), 70, thick), colour::steel, false);
     }
     arrow(p, QPointF(cx + 420, r.top + 100), QPointF(cx + 420, r.top + 520), 2.2, QColor(180, 30, 30));
-    // Vertical LVDT on the left, its core down to the plate.
+    // Vertical LVDT on the left, its core down to the foot on the plate.
     const QRectF lvdt(r.left + 40, r.top + 250, 110, 450);
-    p.save();
-    p.setPen(QPen(colour::steelDark, U(0.8)));
-    p.setBrush(turned(lvdt, QColor(60, 90, 150)));
-    p.drawRect(lvdt);
-    p.setPen(QPen(colour::steelDark, U(1.6)));
-    p.drawLine(QPointF(lvdt.center().x(), lvdt.bottom()), QPointF(lvdt.center().x(), 1335));
-    p.restore();
+    const double axis = lvdt.center().x();
+    const double footTop = kTop - kFoot;
+    roundPart(p, QRectF(axis - kRod / 2, lvdt.bottom(), kRod, footTop - lvdt.bottom()), kCore, false);
+    block(p, QRectF(axis - 45, footTop, 90, kFoot), colour::steelLight);
+    roundPart(p, lvdt, kLvdt, false);
     block(p, QRectF(S::verticalLVDTBracketLeft, r.top + 200, 150, 50), colour::steel);
 }
 
+constexpr double kBead = 55, kBeadY = S::imgBeads1.top + 60; // the radius and the axis of the race's balls
+
 void beadHose(QPainter& p)
 {
-    // The carriage's ball race: a channel the balls roll in.
+    // The carriage's ball race: a channel with two rails the balls roll between.
     const L::TwipRect& r = S::imgBeadHose;
     const QRectF channel(r.left, r.top, r.width, r.height);
     p.save();
@@ -287,13 +364,17 @@
     p.setBrush(plateShade(channel, QColor(70, 74, 84)));
     p.drawRect(channel);
     p.restore();
+    // The carriage's rail above the balls and the bed's rail below them.
+    const double above = kBeadY - kBead, below = kBeadY + kBead;
+    block(p, QRectF(channel.left(), channel.top(), channel.width(), above - channel.top()), colour::steel);
+    block(p, QRectF(channel.left(), below, channel.width(), channel.bottom() - below), colour::steel);
 }
 
 void beads(QPainter& p, double phase)
 {
     const L::TwipRect& r = S::imgBeads1;
     for (double x = r.left + 60 + phase; x < r.left + r.width - 50; x += 240)
-        ballAt(p, QPointF(x, r.top + 60), 55);
+        ballAt(p, QPointF(x, kBeadY), kBead);
 }
 
 } // namespace
